A continuous RandomBus ignores Looping and Loops: even with Looping set and Loops at 3 it keeps picking, and it answers full blocks until someone stops it. A sound designer therefore cannot ask for "this many random drips, then end".

When Looping is set and Loops is above 0, a continuous random bus should make its first pick plus at most Loops restarts, in all three continuous types. The last pick plays out, and then the bus reports its end through a short count, as a one-shot bus does. A pick that yields no sound still uses up a restart. Without such a limit, behaviour stays as it is.

The continuous random bus has no way to finish. In RenderBlock, types 1 and 3 call Pick whenever Elapsed passes ContinuousDelay, and type 2 calls it as soon as an instance runs short. None of these places looks at Looping or Loops. The closing return answers n for any bus with Continuous set, so the caller always receives a full block.

The settings for a limit already exist. AudioBus carries Looping, Loops and LoopCount, and its header describes Loops as the restarts allowed, with 0 meaning no limit. A continuous random bus restarts in just that sense, so giving the fields their documented meaning here is more natural than inventing a setting. It also needs no new member, so the stored form of a graph stays the same.

What Looping set to false should mean needs a decision. For a file source it means that the data plays once, but a continuous random bus goes on today without Looping, and existing graphs probably depend on that. I therefore treat the limit as present only when Looping is set and Loops is above 0. Every other combination, a negative Loops included, keeps picking as before. A graph that already carries both settings on a continuous random bus does change: it now ends, which is the point of the request.

The first pick is not a restart, so Loops of 2 gives three picks. I count in a small helper, PickAgain, which is called only where a later pick is started. Counting inside Pick would be shorter, but Pick is public and is also called directly, so such calls would silently use up restarts. The helper counts only under a limit, because an endless bus has no use for the number and could in principle overflow it. It also resets Elapsed, which types 1 and 3 do by hand today.

Types 1 and 3 then need only one more condition next to the delay test. Once the restarts are used up, no further pick is due, however far Elapsed runs. In type 3 this also means that the last pick is no longer cut off by a successor and can play to its own end.

The end itself has to reach the caller. Today a one-shot bus returns r when its instance runs short, and I let a continuous bus without restarts left take the same exit. The value has to be offset + r, because type 2 may already have put earlier picks into the same block. For a one-shot bus offset is still 0 at that point, since only the type 2 branch moves it, so its answer does not change. A voice takes its sample count from the bus's Render, so it can see this end as it sees that of a one-shot bus.

Take type 2 with Looping set, Loops at 1, a child that gives 600 values per clone and a first request of 2048 values. Under the present lines the first clone ends at 600, the next at 1200, the one after that at 1800, and a fourth fills the rest, so the answer is 2048 and the sequence goes on in the next request. Under the new lines the first clone ends at 600 and PickAgain raises LoopCount to 1. The second clone ends at 1200, MayPickAgain is false, and the answer is 1200. The next request gets 0.

For type 1, take the same child and limit with a ContinuousDelay of 1.0. When the first clone ends, one restart is left, so the block is still answered in full and the silence is counted as today. Once more than one second has been counted, the second clone starts at a block boundary and gives 600 values, and that block is answered with 600. The present lines answer 2048 for that block and later start a third clone. No trailing delay follows the last pick, because nothing would come after it.

Picks that give nothing need care in type 2. The present code refuses to pick again when a fresh instance delivers fewer than 2 values, since that could spin forever. Afterwards no branch ever picks for type 2 again, so the bus stays silent while answering full blocks. With a limit, that would be a bus that never ends although restarts remain. I considered dropping the guard under a limit, but a large Loops with an empty child would then spin for a long time inside one render. Instead, a limited type 2 bus without an instance tries again at the start of the next block, so each block spends at most two restarts. An unlimited bus keeps the old silence.

The closing return has a related case. The last allowed pick may give no instance at all, for example because the child is null, and the loop then ends without reaching the short-count exit. Returning 0 there would discard what earlier picks put into the block, so the function answers offset. That is 0 for types 1 and 3 and for a one-shot bus, and the amount already delivered for type 2.

One assumption remains to be checked: a clone should start with LoopCount at 0. CopyFrom is described as copying the common settings, so the counter is probably left alone, but a clone of a partly played bus that inherited it would have fewer restarts.

Tests should pin the total of values for each of the three types with a short child and a small Loops, and a 0 answer on the request after the end. They should also cover a type 2 bus whose child yields nothing, which must end after a bounded number of requests. Finally, a continuous bus with Looping false and Loops at 3, and one with Looping set and Loops at 0, must both keep answering full blocks.

@@ -102,6 +102,25 @@
     default:
       break;
   }
+}
+
+// Whether a continuous random bus ends by itself. Looping together with a positive Loops sets the
+// limit; any other combination leaves the bus picking until its caller stops it.
+bool HasRestartLimit(const RandomBus& bus) { return bus.Looping && bus.Loops > 0; }
+
+// Whether a continuous random bus may start another pick. The first pick is not a restart, so
+// Loops of 2 allows three picks in all.
+bool MayPickAgain(const RandomBus& bus) {
+  return !HasRestartLimit(bus) || bus.LoopCount < bus.Loops;
+}
+
+// Starts a later pick of a continuous random bus and uses up one of its restarts. A pick that gives
+// no instance counts as well, or a bus whose children are all null would never reach its limit.
+// Without a limit nothing is counted, so an endless bus cannot overflow the counter.
+void PickAgain(RandomBus& bus) {
+  if (HasRestartLimit(bus)) ++bus.LoopCount;
+  bus.Pick();
+  bus.Elapsed = 0;
 }
 
 bool MarkerConditionHolds(const SyncMarker& m) {
@@ -280,6 +299,10 @@
 // Decides first whether a pick is due, then renders the instances. Delays are counted in whole
 // blocks, so a pick lands on a block boundary, except in type 2, which picks in the middle of a
 // block.
+//
+// With Looping set and Loops above 0 a continuous bus stops picking after Loops restarts. Its last
+// pick plays to the end, and the bus then gives a short answer as a one-shot bus does. Under such a
+// limit type 2 also picks at the start of a block, when the pick before it gave nothing.
 int32_t RandomBus::RenderBlock(float* out, int32_t n) {
   if (Children.empty()) return 0;
   UpdateParams();
@@ -297,18 +320,17 @@
       Elapsed += advance;
     }
   } else if (Continuous && ContinuousType == 1) {
-    if (Elapsed > ContinuousDelay) {
-      Pick();
-      Elapsed = 0;
-    }
+    if (Elapsed > ContinuousDelay && MayPickAgain(*this)) PickAgain(*this);
     // Type 1 counts time only while nothing plays, so ContinuousDelay is the silence between the
     // end of one pick and the start of the next.
     if (Instances.empty()) Elapsed += advance;
+  } else if (Continuous && ContinuousType == 2) {
+    // Only a pick that gave nothing leaves type 2 without an instance here. A bus with a limit has
+    // to go on to reach its end; one without a limit stays silent.
+    if (Instances.empty() && HasRestartLimit(*this) && MayPickAgain(*this)) PickAgain(*this);
   } else if (Continuous && ContinuousType == 3) {
-    if (Elapsed > ContinuousDelay) {
-      Pick();
-      Elapsed = 0;
-    }
+    // The last pick allowed by the limit is not cut off, since no other follows it.
+    if (Elapsed > ContinuousDelay && MayPickAgain(*this)) PickAgain(*this);
     // Type 3 counts while an instance plays too, so the delay runs from start to start, and a pick
     // that outlasts it is cut off by the next.
     Elapsed += advance;
@@ -328,11 +350,14 @@
       continue;
     }
     Instances.erase(Instances.begin() + static_cast<std::ptrdiff_t>(k));
-    // A one-shot bus passes on the short count, which tells the caller that it has ended.
-    if (!Continuous) return r;
-    // A fresh pick that gives nothing would be picked again without end.
+    // A one-shot bus passes on the short count, which tells the caller that it has ended. So does a
+    // continuous bus without restarts left; there the offset adds what earlier picks of type 2 have
+    // put into this block. For a one-shot bus the offset is always 0.
+    if (!Continuous || !MayPickAgain(*this)) return offset + r;
+    // A fresh pick that gives nothing would be picked again without end. Even under a limit that
+    // could take long, so the next attempt is left to the next block.
     if (ContinuousType == 2 && !(fresh && r < 2)) {
-      Pick();
+      PickAgain(*this);
       // The next pick continues in the same block without a gap, and rounding down to an even
       // count keeps left and right in place: after 601 values of 2048 it starts at 600 and is
       // asked for 1448.
@@ -341,9 +366,12 @@
       fresh = true;
     }
   }
-  // A continuous bus reports a full block even when silent, since a short answer would end it
-  // during a delay.
-  return (!Instances.empty() || Continuous) ? n : 0;
+  // A continuous bus that may pick again reports a full block even when silent, since a short
+  // answer would end it during a delay.
+  if (!Instances.empty() || (Continuous && MayPickAgain(*this))) return n;
+  // Nothing plays and nothing will follow. The offset is above 0 only when the last pick of type 2
+  // gave no instance after earlier ones had filled part of this block.
+  return offset;
 }
 
 // --- switch ---
